The device tests record the null sink in stereo but listen to the left side only, and every test signal has the same clicks on both sides. Output with a dead right side, or with left and right swapped, passes today. We want the existing device cases to hold for both sides, and new proof that a click placed on one side of the source is heard on that side alone. That should be shown in plain playback, after seeking backwards to a position inside a sample frame, and across the wrap of a loop.

The recorder's `readLoop` receives four-byte stereo frames, but it copies only the first two bytes of each frame into `left_`. The other two bytes are dropped. Everything that judges the sound afterwards, from `heardVersusReported` to the direct calls of `Onsets`, reads `recorder.left()`, so no check in these cases can say anything about the right side of the output.

The signals make this worse. `ClickTrack` writes 20000 to both samples of each frame of a click, and the loop case does the same with its own one-second buffer. Even a recorder that kept both sides could not notice a swap, because swapping two equal samples changes nothing. Two things are therefore missing: a recording of the right side, and a source whose sides differ.

Take a click at 0.5 s. It starts at frame 22050, and today that frame holds 20000 on the left and 20000 on the right. If the output silences the right side, `left_` still holds the click, `Onsets` still finds it, and the case passes. If the output swaps the sides, the left recording is the same as before and the case passes again.

With a source that puts the 0.5 s click on the left only, frame 22050 holds 20000 and 0. I let the clicks take turns: 0.5, 1.5, 2.5 and 3.5 on the left, 1.0, 2.0 and 3.0 on the right. If the sides are swapped, the left recording has three clicks where four are expected, so the count fails at once. If the right side leaks into the left loudly enough to be an onset, the left count is too high and fails as well.

In the recorder I replace `left_` with an array of two vectors indexed by a small `Side` enum, and `left()` with `side(Side)`. Two separate members with two accessors would also work, but each check would then have to be written twice or choose a member by a condition. With an index, `for (Side side : kSides)` covers both. Both vectors are filled under the same lock in the same loop, so they always have equal length, and `frames()` and the `t0_` estimate can keep counting the left one.

The enum is unscoped with `std::size_t` as its underlying type. That lets it serve directly as the offset of a sample within an interleaved frame, as in `s[2 * (start + i) + side]`, and as an array index, without casts. `AddClick` is the one place that writes a pulse, so `ClickTrack`, the new track and the loop buffer all get the same 44-sample square pulse.

I keep `ClickTrack` as it is heard today, with clicks on both sides. Turning it into the alternating track would cut the number of clicks on the left from seven to four and so weaken the existing cases. Instead those cases now run their checks once per side on the same recording, and the alternating track is used only where separation is the question.

`heardVersusReported` takes a side but still picks the nearest entry from the full `ClickTimes()` list. This matters for the alternating track. If it searched only the times expected on that side, a 1.0 s click heard on the left would be matched to 0.5 or 1.5 and show up as a large timing error. With the full list it is identified as the 1.0 s click, and the printed line tells the reader which click strayed.

The plain, pause and seek cases each contain the same block: compare the count, then each click's place, then the error against 0.020. Running it per side would nest it three times over, so I move it into `expectHeard`, which takes the side, the expected times and the tolerance. It also adds a trace with the case and the side, because a failure is now reported from a line shared by several tests. One small difference is that a wrong count ends the helper and not the whole test, so the later checks in the plain case still run.

The double-rate case needs more care, because its bound is 0.020 for the first click and 0.040 for the rest. I pass 0.040 to `expectHeard` and then check the first error against 0.020 separately, so the stricter bound survives. The check that clicks come every 0.25 s after the rate change also runs on each side, with its 0.002 tolerance unchanged.

For the loop I move the right click to 0.9 s and leave the left one at 0.1 s, where the present checks listen. The right click then comes shortly before the wrap and the left one shortly after it. The choice of 0.9 also respects the length of the run. Sampling lasts 3.4 s, so a right click at 0.4 or 0.5 could be heard after the last position sample, and `PositionAt` would answer with the stale final value. At 0.9 the third right click falls near 2.9 s plus output latency, inside the run, and the fourth near 3.9 s, which should be after the recorder has stopped.

A seek is the other moment when sides could change places, because a byte position can point between the two samples of a frame. `Bass.h` promises that `BASS_ChannelSetPosition` rounds down to a whole sample frame. The new case takes the byte position of 0.7 s and adds 2, which is the right sample of a 16-bit stereo frame. If the layer started reading there, every later right sample would go out on the left.

That seek is made at 1.2 s and goes backwards, so the 1.0 s click must be heard a second time. The expected right side is 1.0, 1.0, 2.0, 3.0, and the left side is 0.5, 1.5, 2.5, 3.5. The next click lies 0.3 s after the target, the same distance as in the existing forward seek from 0.7 to 2.2, so the 20 ms tolerance should be as reachable here as there. The header speaks of about 100 ms of buffering, which ends before the old audio would reach its 1.5 s click.

I do not compare the two recordings sample by sample, even for `ClickTrack`. The conversion to 16 bits on the way to the sink may well add dither, and then equal inputs would differ in the lowest bits for no interesting reason. Onsets above the existing threshold are robust against that. The only other visible effect is in the printed report lines, which now name the side along with the case.

@@ -30,6 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
+
+// The sides of a stereo frame; the value is the sample's place within the frame.
+enum Side : std::size_t { kLeft = 0, kRight = 1 };
+constexpr Side kSides[] = {kLeft, kRight};
+
+const char* SideName(Side side) { return side == kLeft ? "left" : "right"; }
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -93,11 +99,11 @@
 
     std::size_t frames() {
         std::lock_guard lock(m_);
-        return left_.size();
-    }
-    std::vector<std::int16_t> left() {
+        return side_[kLeft].size();
+    }
+    std::vector<std::int16_t> side(Side s) {
         std::lock_guard lock(m_);
-        return left_;
+        return side_[s];
     }
     std::int64_t t0() {
         std::lock_guard lock(m_);
@@ -117,13 +123,13 @@
             const std::size_t whole = have / 4;
             std::lock_guard lock(m_);
             for (std::size_t f = 0; f < whole; ++f) {
-                std::int16_t l;
-                std::memcpy(&l, bytes.data() + 4 * f, 2);
-                left_.push_back(l);
+                std::int16_t frame[2];
+                std::memcpy(frame, bytes.data() + 4 * f, sizeof frame);
+                for (Side s : kSides) side_[s].push_back(frame[s]);
             }
             carry = have - whole * 4;
             std::memmove(bytes.data(), bytes.data() + whole * 4, carry);
-            const std::int64_t candidate = arrived - static_cast<std::int64_t>(left_.size()) * 1'000'000'000 / kRate;
+            const std::int64_t candidate = arrived - static_cast<std::int64_t>(side_[kLeft].size()) * 1'000'000'000 / kRate;
             t0_ = std::min(t0_, candidate);
         }
     }
@@ -131,19 +137,36 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     std::mutex m_;
-    std::vector<std::int16_t> left_;
+    std::vector<std::int16_t> side_[2];  // by Side, always of equal length
     std::int64_t t0_ = INT64_MAX;
     std::jthread reader_;
 };
+
+// Puts a 1 ms click on one side of interleaved stereo samples.
+void AddClick(std::vector<std::int16_t>& s, double seconds, Side side) {
+    const auto start = static_cast<std::size_t>(std::llround(seconds * kRate));
+    for (std::size_t i = 0; i < 44; ++i) s[2 * (start + i) + side] = 20000;  // a square pulse: survives resampling
+}
 
 // Four seconds of silence with a 1 ms click every half second (left and right).
 std::vector<double> ClickTimes() { return {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}; }
 Bytes ClickTrack() {
     std::vector<std::int16_t> s(2 * 4 * kRate, 0);
-    for (double t : ClickTimes()) {
-        const auto start = static_cast<std::size_t>(std::llround(t * kRate));
-        for (std::size_t i = 0; i < 44; ++i) s[2 * (start + i)] = s[2 * (start + i) + 1] = 20000;  // a square pulse: survives resampling
-    }
+    for (double t : ClickTimes())
+        for (Side side : kSides) AddClick(s, t, side);
+    return MakeWav(kRate, 2, s);
+}
+
+// The same clicks taking turns, each on one side only: the first on the left, the next
+// on the right, and so on.
+std::vector<double> SideClickTimes(Side side) {
+    if (side == kLeft) return {0.5, 1.5, 2.5, 3.5};
+    return {1.0, 2.0, 3.0};
+}
+Bytes SidesTrack() {
+    std::vector<std::int16_t> s(2 * 4 * kRate, 0);
+    for (Side side : kSides)
+        for (double t : SideClickTimes(side)) AddClick(s, t, side);
     return MakeWav(kRate, 2, s);
 }
 
@@ -233,11 +256,11 @@
         recorder.stop();
     }
 
-    // For each click heard: the reported position at that moment minus the click's
-    // place in the track (seconds of source).
-    std::vector<std::pair<double, double>> heardVersusReported() {
+    // For each click heard on one side: its place in the track, and the reported position
+    // at that moment minus that place (seconds of source).
+    std::vector<std::pair<double, double>> heardVersusReported(Side side) {
         std::vector<std::pair<double, double>> out;
-        for (std::int64_t w : Onsets(recorder.left(), recorder.t0())) {
+        for (std::int64_t w : Onsets(recorder.side(side), recorder.t0())) {
             const double reported = PositionAt(samples, w);
             double nearest = ClickTimes().front();
             for (double c : ClickTimes())
@@ -247,8 +270,21 @@
         return out;
     }
 
-    static void Report(const char* what, const std::vector<std::pair<double, double>>& errors) {
-        std::printf("[ %s ] click: reported - actual (ms):", what);
+    // Expects exactly the clicks `expected` on one side of the sink, in that order, each
+    // heard within `tolerance` (seconds of source) of where the reported position says.
+    void expectHeard(const char* what, Side side, const std::vector<double>& expected, double tolerance) {
+        SCOPED_TRACE(std::string(what) + ", " + SideName(side));
+        const auto errors = heardVersusReported(side);
+        Report(what, side, errors);
+        ASSERT_EQ(errors.size(), expected.size()) << "a click was skipped, heard twice or heard on the wrong side";
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_DOUBLE_EQ(errors[i].first, expected[i]);
+            EXPECT_LT(std::abs(errors[i].second), tolerance);
+        }
+    }
+
+    static void Report(const char* what, Side side, const std::vector<std::pair<double, double>>& errors) {
+        std::printf("[ %s, %s ] click: reported - actual (ms):", what, SideName(side));
         for (const auto& [click, err] : errors) std::printf(" %.1f@%.1fs", err * 1000, click);
         std::printf("\n");
     }
@@ -264,13 +300,7 @@
     ASSERT_TRUE(h);
     ASSERT_TRUE(BASS_ChannelPlay(h.get(), TRUE));
     playAndSample(h.get(), [](double) { return true; });
-    const auto errors = heardVersusReported();
-    Report("plain", errors);
-    ASSERT_EQ(errors.size(), ClickTimes().size());
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_DOUBLE_EQ(errors[i].first, ClickTimes()[i]);
-        EXPECT_LT(std::abs(errors[i].second), 0.020);
-    }
+    for (Side side : kSides) expectHeard("plain", side, ClickTimes(), 0.020);
     // Smooth and monotonic while playing; at the end it rests on the last frame. (The
     // last sample may be taken a moment before the end is noticed, so ask again.)
     for (std::size_t i = 1; i < samples.size(); ++i) ASSERT_GE(samples[i].seconds, samples[i - 1].seconds);
@@ -303,13 +333,7 @@
         return true;
     });
     ASSERT_TRUE(resumed);
-    const auto errors = heardVersusReported();
-    Report("pause/resume", errors);
-    ASSERT_EQ(errors.size(), ClickTimes().size()) << "a click was skipped or heard twice";
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_DOUBLE_EQ(errors[i].first, ClickTimes()[i]);
-        EXPECT_LT(std::abs(errors[i].second), 0.020);
-    }
+    for (Side side : kSides) expectHeard("pause/resume", side, ClickTimes(), 0.020);
 }
 
 TEST_F(DeviceOutput, SeekMovesThePositionAtOnceAndTheSoundFollows) {
@@ -325,14 +349,8 @@
         }
         return true;
     });
-    const auto errors = heardVersusReported();
-    Report("seek", errors);
-    ASSERT_EQ(errors.size(), 4u);  // 0.5, then 2.5 .. 3.5; 1.0 to 2.0 were jumped over
-    const double expected[] = {0.5, 2.5, 3.0, 3.5};
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_DOUBLE_EQ(errors[i].first, expected[i]);
-        EXPECT_LT(std::abs(errors[i].second), 0.020);
-    }
+    // 0.5, then 2.5 .. 3.5; 1.0 to 2.0 were jumped over.
+    for (Side side : kSides) expectHeard("seek", side, {0.5, 2.5, 3.0, 3.5}, 0.020);
 }
 
 TEST_F(DeviceOutput, DoubleRatePlaysTwiceAsFastInSourcePositions) {
@@ -347,41 +365,76 @@
         }
         return true;
     });
-    const auto errors = heardVersusReported();
-    Report("double rate", errors);
-    ASSERT_EQ(errors.size(), ClickTimes().size());
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_DOUBLE_EQ(errors[i].first, ClickTimes()[i]);
+    for (Side side : kSides) {
         // 20 ms of listening is 40 ms of source at double rate.
-        EXPECT_LT(std::abs(errors[i].second), i == 0 ? 0.020 : 0.040);
-    }
-    // After the change the clicks come every 250 ms.
-    const auto onsets = Onsets(recorder.left(), recorder.t0());
-    for (std::size_t i = 2; i < onsets.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(onsets[i] - onsets[i - 1]) / 1e9, 0.25, 0.002);
+        expectHeard("double rate", side, ClickTimes(), 0.040);
+        // The first click is heard before the change, at the source's own rate.
+        const auto errors = heardVersusReported(side);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_LT(std::abs(errors.front().second), 0.020);
+        // After the change the clicks come every 250 ms.
+        const auto onsets = Onsets(recorder.side(side), recorder.t0());
+        for (std::size_t i = 2; i < onsets.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(onsets[i] - onsets[i - 1]) / 1e9, 0.25, 0.002);
+    }
 }
 
 TEST_F(DeviceOutput, LoopingWrapsToTheStartWithoutAGap) {
-    // One second with a click at 0.1 s, looped: the clicks come exactly a second apart.
+    // One second with a click at 0.1 s on the left and one at 0.9 s on the right, looped:
+    // on each side the clicks come exactly a second apart.
     std::vector<std::int16_t> one(2 * kRate, 0);
-    for (std::size_t i = 0; i < 44; ++i) one[2 * (4410 + i)] = one[2 * (4410 + i) + 1] = 20000;
+    const double places[] = {0.1, 0.9};  // by Side
+    for (Side side : kSides) AddClick(one, places[side], side);
     const Bytes loop = MakeWav(kRate, 2, one);
     Handle h(PlayStream(loop, BASS_SAMPLE_LOOP));
     ASSERT_TRUE(h);
     ASSERT_TRUE(BASS_ChannelPlay(h.get(), TRUE));
     const std::int64_t start = NowNs();
     playAndSample(h.get(), [&](double) { return NowNs() - start < 3'400'000'000; });
-    const auto onsets = Onsets(recorder.left(), recorder.t0());
-    ASSERT_GE(onsets.size(), 3u);
-    for (std::size_t i = 1; i < onsets.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(onsets[i] - onsets[i - 1]) / 1e9, 1.0, 0.001);
-    std::printf("[ loop ] click:");
-    for (std::int64_t w : onsets) {
-        const double reported = PositionAt(samples, w);
-        std::printf(" %.1f ms", (reported - 0.1) * 1000);
-        EXPECT_NEAR(reported, 0.1, 0.020);  // heard where the (wrapped) position says
-    }
-    std::printf("\n");
+    for (Side side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        const auto onsets = Onsets(recorder.side(side), recorder.t0());
+        ASSERT_GE(onsets.size(), 3u);
+        for (std::size_t i = 1; i < onsets.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(onsets[i] - onsets[i - 1]) / 1e9, 1.0, 0.001);
+        std::printf("[ loop, %s ] click:", SideName(side));
+        for (std::int64_t w : onsets) {
+            const double reported = PositionAt(samples, w);
+            std::printf(" %.1f ms", (reported - places[side]) * 1000);
+            EXPECT_NEAR(reported, places[side], 0.020);  // heard where the (wrapped) position says
+        }
+        std::printf("\n");
+    }
+}
+
+TEST_F(DeviceOutput, AClickOnOneSideIsHeardOnThatSideAlone) {
+    const Bytes sides = SidesTrack();
+    Handle h(PlayStream(sides));
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(BASS_ChannelPlay(h.get(), TRUE));
+    playAndSample(h.get(), [](double) { return true; });
+    for (Side side : kSides) expectHeard("sides", side, SideClickTimes(side), 0.020);
+}
+
+TEST_F(DeviceOutput, SeekBackIntoTheMiddleOfAFrameKeepsTheSides) {
+    const Bytes sides = SidesTrack();
+    Handle h(PlayStream(sides));
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(BASS_ChannelPlay(h.get(), TRUE));
+    bool sought = false;
+    playAndSample(h.get(), [&](double sec) {
+        if (!sought && sec >= 1.2) {
+            // Two bytes into a frame is its right sample; playing must start at the frame.
+            const QWORD middle = BASS_ChannelSeconds2Bytes(h.get(), 0.7) + 2;
+            EXPECT_TRUE(BASS_ChannelSetPosition(h.get(), middle, BASS_POS_BYTE));
+            EXPECT_NEAR(BASS_ChannelBytes2Seconds(h.get(), BASS_ChannelGetPosition(h.get(), BASS_POS_BYTE)), 0.7, 0.001);
+            sought = true;
+        }
+        return true;
+    });
+    ASSERT_TRUE(sought);
+    expectHeard("seek back", kLeft, {0.5, 1.5, 2.5, 3.5}, 0.020);
+    expectHeard("seek back", kRight, {1.0, 1.0, 2.0, 3.0}, 0.020);  // 1.0 is played again
 }
 
 }  // namespace
